The lookup runtime tests say the customer key comes back without a terminator, but they cannot prove it. The key return area starts out as all zero bytes, so a NUL written after the key looks the same as a byte left alone. Bytes further on are not checked, and the area always starts at offset 0. Please make the tests show that the lookup runtime writes exactly the five key characters, at the offset named in the address, and leaves the caller's other bytes alone. The shared memory should also be released when an assertion ends a test early.

The test OffersOnlyInquireAndShowAndHandsTheKeyBack creates 64 bytes of far memory, passes its address to QVLKUP, and reads the region back after the run. It checks that the first 5 characters are blanks and that area[5] is '\0'. Its comment says that the key arrives without a terminator, so the second check is meant to prove exactly that.

That check proves much less. far_memory_create returns a file of zero bytes, so area[5] is '\0' before QVLKUP even starts. If the program wrote the five blanks and left the sixth byte alone, the test would pass. If it wrote the five blanks and a NUL, which is the very mistake the comment rules out, the test would pass just the same. A caller that keeps another field directly behind a five-character key would lose its first byte, and nothing here would notice.

The remedy is to give the region contents that the program has no reason to write. I fill all 64 bytes with '#' before the run and compare the whole region afterwards. Take a stray terminator as the example. Today the bytes after the run are five blanks and then zeros, and both expectations hold. With the marks, the sixth byte would be NUL where '#' is expected, and the comparison fails. For the correct behaviour the region is five blanks followed by 59 '#' characters. Comparing everything is no harder than comparing one byte, and it also catches a write far beyond the key, for instance a whole blank-padded buffer.

The second gap is the offset. The address text is "*%x-%x", a descriptor and a byte offset, and these tests pass only 0 for the offset. A program that ignored the second number would pass them all. I want a run with the area at offset 16, which the address text writes as 10 because it is hexadecimal. The expected region is then 16 marks, five blanks and 43 marks. Ignoring the offset would put the blanks at the front, and reading the number as decimal would put them at 10, so both mistakes fail the comparison.

I keep the existing run at offset 0 and put the offset 16 run in a test of its own, because the first case is worth having and a failure should say which one broke. The new test uses the same key script as the existing one, so the place of the area is the only thing that differs between them. It needs the exit code, the normal termination status and the region, and it does not repeat the checks of the command line on row 24.

The marking and the comparison are now needed in two tests, so they belong in the fixture. LookupRuntime is at present only an alias for RuntimeScenario; I make it a small class derived from it, under the same name, so the TEST_F lines stay valid. Loose helper functions would also work, but the fixture can own the descriptor as well. Today far_memory_close stands at the end of each test body that creates far memory, and a failed ASSERT returns before reaching it, which leaves the descriptor open for the rest of the test process. TearDown runs after such a failure too, so closing there covers both outcomes. It must still call RuntimeScenario::TearDown, which probably removes the temporary installation.

The helper that creates the region returns the descriptor, or -1 when creating or marking it fails, so the ASSERT_GE checks in the tests keep their meaning. The descriptor is stored before the marks are written, so a failed far_write does not leak it either. The comparing helper returns void, because ASSERT_TRUE on far_read needs that, and it builds the expected text from the offset and the key.

The password test, AskedForThePasswordAndGivesNoScreenList, takes its memory from the same helper and no longer closes it itself; its expectations stay as they are. I do not add a key check there, since that test is about the prompts. One assumption remains: that QVLKUP treats the area purely as output and does not look at what it holds beforehand. A key return area suggests as much, and filling it with marks would bring any such dependence to light.

@@ -19,7 +19,38 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-using LookupRuntime = RuntimeScenario;
+class LookupRuntime : public RuntimeScenario {
+ protected:
+  static constexpr size_t kAreaSize = 64;
+  static constexpr char kMark = '#';
+
+  // Closes the far memory here, so that a failed ASSERT does not leave it open.
+  void TearDown() override {
+    if (area_ >= 0) plat::far_memory_close(area_);
+    RuntimeScenario::TearDown();
+  }
+
+  // Creates the far memory of a key return area with every byte marked, so that each byte
+  // the lookup runtime writes shows, a NUL too. Returns its descriptor or -1.
+  int make_area() {
+    area_ = plat::far_memory_create(kAreaSize);
+    const std::string marks(kAreaSize, kMark);
+    const bool marked = area_ >= 0 && plat::far_write(area_, 0, marks.data(), marks.size());
+    return marked ? area_ : -1;
+  }
+
+  // Expects `key` at `offset` of the far memory and the marks everywhere else.
+  void expect_only_key_at(size_t offset, const std::string& key) {
+    std::string want(kAreaSize, kMark);
+    want.replace(offset, key.size(), key);
+    std::string got(kAreaSize, '\0');
+    ASSERT_TRUE(plat::far_read(area_, 0, got.data(), got.size()));
+    EXPECT_EQ(got, want);
+  }
+
+ private:
+  int area_ = -1;
+};
 
 TEST_F(LookupRuntime, WithoutAKeyReturnAreaItEndsAtOnceWithExitCode4) {
   for (const char* more : {"", "KEYAREA"}) {
@@ -33,7 +64,7 @@
 }
 
 TEST_F(LookupRuntime, OffersOnlyInquireAndShowAndHandsTheKeyBack) {
-  const int fd = plat::far_memory_create(64);
+  const int fd = make_area();
   ASSERT_GE(fd, 0);
   RunResult r = run_with_call_block(
       "QVLKUP", {}, "MAIN{ENTER}{ENTER}{SNAP}{F4}{SNAP}{ENTER}{ENTER}{ENTER}{SNAP}{F10}",
@@ -48,15 +79,23 @@
   EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
   EXPECT_EQ(dbs::cb_data_path(), "") << "the lookup runtime leaves the data path alone";
   // The customer key (5 characters) of the blank record, without a terminator.
-  char area[64];
-  ASSERT_TRUE(plat::far_read(fd, 0, area, sizeof area));
-  EXPECT_EQ(std::string(area, 5), "     ");
-  EXPECT_EQ(area[5], '\0');
-  plat::far_memory_close(fd);
+  expect_only_key_at(0, "     ");
+}
+
+TEST_F(LookupRuntime, WritesTheKeyAtTheOffsetOfTheAddressAndNothingAroundIt) {
+  const int fd = make_area();
+  ASSERT_GE(fd, 0);
+  // The keys of the run above; only the place of the area differs ("10" in the address).
+  RunResult r = run_with_call_block(
+      "QVLKUP", {}, "MAIN{ENTER}{ENTER}{SNAP}{F4}{SNAP}{ENTER}{ENTER}{ENTER}{SNAP}{F10}",
+      dbs::far_address_text(fd, 16));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
+  expect_only_key_at(16, "     ");
 }
 
 TEST_F(LookupRuntime, AskedForThePasswordAndGivesNoScreenList) {
-  const int fd = plat::far_memory_create(64);
+  const int fd = make_area();
   ASSERT_GE(fd, 0);
   // F5 at the name prompt is no list here: the password prompt follows as usual.
   RunResult r = run_with_call_block("QVLKUP", {}, "ADMIN{F5}{ENTER}SECRET{ENTER}{SNAP}{F10}",
@@ -64,7 +103,6 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.any_row_has(24, "Use Screen"));
   EXPECT_NE(r.row(0, 3).find("ALL RECORDS"), std::string::npos) << r.row(0, 3);
-  plat::far_memory_close(fd);
 }
 
 }  // namespace
